wlk demo should accept a DIR that does not exist yet. Today the user has to make the directory by hand first, because the command passes the name on to a generator that needs an existing directory.

A missing DIR should be created, provided its parent exists, and a successful run should say so. If it cannot be created, or its path has characters outside code page 1251, the command should give the reason and return 1. A failed generation should not leave behind an empty directory that the command made. A DIR that already exists should behave as it does now.

The command takes DIR from the command line, converts it to code page 1251 into demo.directory, checks it for storage files and then calls app::generateDemoData. Nothing between the argument and that call makes the directory. DemoOptions states that the directory must exist, so a new name breaks the generator's precondition, and the run probably ends with whatever reason the generator returns, and status 1.

The check for existing storage files does not catch this case. storageFilesIn passes an error_code to directory_iterator, so a missing directory gives no entries and an empty result, exactly like an empty directory. Its comment says that the check then lets generation go ahead. That is right for an empty directory, but for a missing one it only postpones the failure.

The command is the right place for the fix. The generator's contract is explicit and other code may rely on it, while the command is where a user's typed name becomes a directory. If the command creates the directory before the call, the contract is honoured as it stands and generateDemoData needs no change.

I considered an option that switches the creation on. A demo run is normally meant to fill a fresh place, so the option would be needed in the ordinary case and would only repeat what naming a new DIR already says. The argument for an option is the mistyped path, and I deal with that in two other ways: by creating one level only, and by reporting the creation.

Creating one level means create_directory and not create_directories. With `demos/fresh` and no `demos`, the command reports that it cannot create the directory, along with the system's reason, instead of building a whole tree from a typing error. If only the last component is mistyped, the run succeeds, and the closing line `created directory ...` tells the user where the files went. That line appears only when this run made the directory, so the output for an existing directory stays as it is.

Anything that already exists has to keep its present treatment. createIfMissing therefore asks exists first and returns without doing anything when the path is there, even if it is a regular file. The generator still refuses that in its own words. The same applies when exists reports an error, for example because a parent directory may not be searched: the command does not know that DIR is missing, so it does not try to create it.

The code page needs more care than the creation itself. cp1251FromUtf8 replaces each character that 1251 lacks with '?', and the rest of the command works from the converted name. Today such a name merely leads to a path that is probably not there. Once the command creates directories, the same name would produce a real directory called by question marks, which the user never asked for. So I keep DIR as typed and compare it with the converted name turned back into UTF-8. If they differ and the path is missing, the command refuses.

Take `wlk demo fresh --employees 50` where `fresh` does not exist but the current directory is writable. Under the present lines storageFilesIn returns an empty string, the clock starts, and generateDemoData receives a directory that is not there. Under the new lines exists gives false, the name survives the round trip, create_directory makes `fresh`, and the generator gets the directory it requires. On success the summary is followed by `created directory fresh`.

Now take `データ` as DIR. Its three characters are not in 1251, so demo.directory becomes `???`, and at present that is the name the generator receives. With the change, assuming nothing called `???` exists, the command prints `wlk demo: cannot create データ: the path has characters outside code page 1251` and returns 1, with no directory made. A Cyrillic name such as `новая` converts exactly in both directions and is created normally.

A failed generation needs some tidying. If the command made the directory and the generator then returns an error, an empty directory could be left over from a run that achieved nothing. I call std::filesystem::remove on it, but only when this run created it. That function deletes a directory only if it is empty, so half-written files, which the generator's contract allows for, stay where they are. I prefer this to remove_all, because a command that deletes files recursively after an error is a worse surprise than some leftovers. The error_code from the removal is ignored, since the generator's reason is the one worth reporting.

The position of the creation matters too. It comes after the check for storage files, so a directory refused for holding data is never touched, and before steady_clock::now(), so the printed seconds still measure generation alone. create_directory returns false without an error if another process makes the directory in the meantime. In that case created stays false, and the command neither claims the directory nor removes it later.

Three comments need to follow the behaviour. The one in storageFilesIn should say what happens next to a missing directory and to an unreadable one, the one above demoCommand should cover the new status 1 case, and the one about timing should mention the creation. The line at the top of the file should also say that DIR may be new. Status 2 remains for usage problems, because a directory that cannot be made is a failed operation, and the command conventions give that status 1.

A test should run the command with a missing DIR under a temporary directory and check for status 0, the files and the `created directory` line. It should also check that an existing empty directory produces no such line, that a missing parent gives status 1 and creates nothing, and that a name outside 1251 gives status 1 without a directory of question marks appearing. The removal after a failed generation is harder to provoke from the command line, so it probably needs a directory in which the generator cannot write.

@@ -1,4 +1,5 @@
-// wlk demo DIR --employees N [--seed S]: the application's files filled with demo data.
+// wlk demo DIR --employees N [--seed S]: the application's files filled with demo data. DIR may
+// be new: it is created when only its last component is missing.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -35,7 +36,8 @@
   std::string names;
   int count = 0;
   // With an error_code, a directory that is missing or unreadable yields no entries instead of
-  // throwing. The result is then empty, and the check lets generation go ahead.
+  // throwing. The result is then empty, and the command goes on: a missing directory is created
+  // next, while an unreadable one is left to the generator.
   for (const auto& entry : std::filesystem::directory_iterator(platform::utf8From1251(directory), error)) {
     std::string extension = entry.path().extension().string();
     // The extension is compared in upper case, so .wlk and .Wlk both count; wendlock.tcf must
@@ -51,13 +53,52 @@
   return names;
 }
 
+// What createIfMissing did: `created` when this run made the directory; `error` is the reason
+// (UTF-8) when the directory is missing and could not be made, else empty.
+struct DirectoryResult {
+  bool created = false;
+  std::string error;
+};
+
+// Creates `directory` (1251) when nothing of that name exists. `typed` is the same path as the
+// user gave it (UTF-8). Only the last component is created, so that a mistyped parent is reported
+// instead of growing a tree of directories.
+DirectoryResult createIfMissing(const std::string& typed, const std::string& directory) {
+  DirectoryResult result;
+  const std::string name = platform::utf8From1251(directory);
+  std::error_code error;
+  // Whatever is already there is left to the generator, even when it is not a directory; so is a
+  // path that cannot be examined.
+  if (std::filesystem::exists(name, error) || error) return result;
+  // A character that 1251 lacks has become '?'. Creating that name would make a directory the
+  // user never asked for.
+  if (name != typed) {
+    result.error = "cannot create " + typed + ": the path has characters outside code page 1251";
+    return result;
+  }
+  // False without an error means that the directory has appeared in the meantime: it is not ours.
+  result.created = std::filesystem::create_directory(name, error);
+  if (error) result.error = "cannot create " + typed + ": " + error.message();
+  return result;
+}
+
+// Takes back a directory (1251) that this run created, after a failed generation. Only an empty
+// directory is removed: files that were half written stay. A failure to remove it is ignored, as
+// the reason worth reporting is the generator's.
+void removeIfEmpty(const std::string& directory) {
+  std::error_code ignored;
+  std::filesystem::remove(platform::utf8From1251(directory), ignored);
+}
+
 }  // namespace
 
 // Options may come in any order. The first argument that does not start with a dash is DIR, and
 // any second such argument is refused. --employees is required and --seed is optional. Every usage
-// problem returns 2.
+// problem returns 2. A DIR that does not exist is created; when that fails the result is 1, as
+// for a generation that fails.
 int demoCommand(const CommonOptions&, std::span<const std::string> arguments) {
   app::DemoOptions demo;
+  std::string typed_directory;  // DIR as given, UTF-8
   bool have_directory = false;
   bool have_count = false;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -85,6 +126,7 @@
         demo.seed = static_cast<std::uint32_t>(value);
       }
     } else if (!have_directory && !argument.empty() && argument[0] != '-') {
+      typed_directory = argument;
       demo.directory = platform::cp1251FromUtf8(argument);
       have_directory = true;
     } else {
@@ -104,13 +146,21 @@
                  platform::utf8From1251(demo.directory).c_str(), held.c_str());
     return 1;
   }
-  // The timing covers only the generation itself, not the checks before it.
+  // The generator needs an existing directory.
+  const DirectoryResult prepared = createIfMissing(typed_directory, demo.directory);
+  if (!prepared.error.empty()) {
+    std::fprintf(stderr, "wlk demo: %s\n", prepared.error.c_str());
+    return 1;
+  }
+  // The timing covers only the generation itself, not the checks and the creation of DIR before
+  // it.
   const auto started = std::chrono::steady_clock::now();
   app::DemoSummary summary;
   // An empty string means success; any other text is the reason for failure, printed as given.
   const std::string error = app::generateDemoData(demo, &summary);
   if (!error.empty()) {
     std::fprintf(stderr, "wlk demo: %s\n", error.c_str());
+    if (prepared.created) removeIfEmpty(demo.directory);
     return 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -120,6 +170,8 @@
   std::printf("%lld employees (%lld dismissed, %lld part-time) in %.2f s\n",
               static_cast<long long>(demo.employees), static_cast<long long>(summary.dismissed),
               static_cast<long long>(summary.part_timers), seconds);
+  // Said aloud, so that a mistyped DIR is noticed.
+  if (prepared.created) std::printf("created directory %s\n", typed_directory.c_str());
   return 0;
 }
 
